The cutst checks cover a word cut to a short capacity, but not a non-empty word shorter than its capacity. They also never call cutst with results left out, although its signature allows that. Both uses should be covered, so that a regression in padding or in optional results shows up.

The table for cutst exercises the capacity in two rows. With capacity 3, "abcdef gh" gives the word "abc" and a word_len of 6, which pins down the cutting. With capacity 4, a blank line gives four blanks and a word_len of 0. That is padding, but of an empty word, so an implementation that filled blanks only when no word was found would still pass. The other rows use -1, where the word takes the length it needs. The loop then compares the word, the line and both lengths for each row, so its call probably asks for every result, and a missing null check would go unnoticed.

The padding gap fits the existing table. For "ab cd" with capacity 5, the declared contract gives "ab" followed by three blanks, while word_len must stay 2 because it reports the length of the word itself. The line becomes "cd" plus three blanks and rest_len is 2. This row separates the padded size from the reported length, which differ here in the opposite direction from the "abcdef gh" row. I extend the comment above the table so that the trailing blanks are explained.

Omitted results do not fit the table, because its loop checks all of them. Extra flags per row would make every existing row harder to read, so a short separate test is clearer. cutst declares null defaults for its three result pointers, so leaving any of them out is a supported call.

That test takes words off one 16-character line, "  one two  three". Passing the line alone must leave "two  three" plus 6 blanks. Asking only for rest_len must then leave "three" plus 11 blanks and report 5. Asking only for the word must give "three" and leave 16 blanks. Comparing the whole line after each call also confirms that its length is kept over repeated calls and that the double blank before "three" is skipped once it leads the line.

@@ -62,12 +62,14 @@
   };
   // The line keeps its length while the rest moves to the front: 19 characters become the 11 of
   // 'beta  gamma' plus 8 blanks. A capacity of -1 lets the word take the length it needs. With
-  // capacity 3, 'abcdef' is cut to 'abc' but word_len still reports 6. A tab does not end a word.
+  // capacity 3, 'abcdef' is cut to 'abc' but word_len still reports 6. With capacity 5, 'ab' is
+  // padded with 3 blanks and word_len reports 2. A tab does not end a word.
   const std::vector<Case> cases = {
       {"  alpha beta  gamma", -1, "alpha", 5, "beta  gamma        ", 11},
       {"    ", 4, "    ", 0, "    ", 0},
       {"x", -1, "x", 1, " ", 0},
       {"abcdef gh", 3, "abc", 6, "gh       ", 2},
+      {"ab cd", 5, "ab   ", 2, "cd   ", 2},
       {"a,b\tc d", -1, "a,b\tc", 5, "d      ", 1},
       {"  whole", -1, "whole", 5, "       ", 0},
   };
@@ -83,6 +85,24 @@
     EXPECT_EQ(line, c.rest);
     EXPECT_EQ(rest_len, c.rest_len);
   }
+}
+
+TEST(StringUtilities, CutstAllowsResultsToBeLeftOut) {
+  // The line is shortened in the same way whichever results are asked for, and it keeps its 16
+  // characters throughout.
+  std::string line = "  one two  three";
+  su::cutst(line);
+  EXPECT_EQ(line, "two  three      ");
+
+  int rest_len = -1;
+  su::cutst(line, &rest_len);
+  EXPECT_EQ(line, "three           ");
+  EXPECT_EQ(rest_len, 5);
+
+  std::string word = "junk";
+  su::cutst(line, nullptr, &word);
+  EXPECT_EQ(line, std::string(16, ' '));
+  EXPECT_EQ(word, "three");
 }
 
 TEST(StringUtilities, GetwordSplitsWordsAndQuotedWords) {
